In ApexSpectrumScoring, `fill` works out which m/z ranges of the spectra to read in the same body that scores the peaks. A peak group without any ions is handled at both ends of that calculation: a placeholder range is chosen early and added to the list only at the very end. That makes the range rules hard to follow and risky to change. Separate the choice of m/z ranges from the scoring, and settle the case without ions in one place. The ranges read, the scores and the interface of `fill` must stay as they are.

`fill` currently does two different jobs in one body. The first half decides which stretches of m/z matter: a lambda named `range` computes the window of an ion or a span of ions, and the code after it builds a list of ranges for the fragments and the further ions. The second half combines the spectra and scores the peaks. Only the finished `ranges` and the `range` lambda connect the halves, yet `lowest`, `highest`, `grid`, `kept` and the rest stay in scope down to the MS1 scores.

The awkward part is the case without ions. `no_ions` is computed after the loop over both lists, because `lowest` and `highest` are still infinite when the lists are empty and must not reach `range`. A conditional therefore substitutes `std::pair(0.0, 0.0)` for `ms2_low` and `ms2_high`. The flag then lies unused until after `ranges.resize(kept)`, where the same pair is finally appended. To understand one special case, a reader has to connect two statements at opposite ends of the calculation and check that the loops between them do nothing.

I want two file-local functions ahead of `fill`. `isotopeRange` takes over the lambda's formula and receives the settings as a parameter instead of capturing them. `ms2Ranges` takes the two m/z lists and the settings, and writes the ranges into a vector supplied by the caller. `fill` then starts by asking for the ranges, combines the MS2 spectrum and goes on to score. The MS1 branch calls `isotopeRange` directly with the precursor's m/z as both ends, so the MS2 and MS1 windows still come from one formula.

Keeping the lambda and extracting only the list building is not enough, because the MS1 branch needs the same formula and would have to keep a second copy. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Static functions in the source file leave the class exactly as its callers know it. I also leave the scoring half in `fill`: it is a straight sequence of lookups, and splitting it too would widen the change without making the range rules any clearer.

With an early return, the case without ions becomes simple. `ms2Ranges` clears the vector, and if both lists are empty it appends the range from 0.0 to 0.0 and returns. After that point there is at least one ion, so `lowest` and `highest` are real values and the overall range needs no conditional. I keep passing this single range to `combine` rather than an empty list. An empty list might be treated differently there, and that would have to be checked first, whereas the present range is known to be what it gets today.

The buffer needs some care. `ranges` is `thread_local`, so that its capacity survives from one peak group to the next and threads do not share it. I keep that declaration in `fill` and pass the vector by reference, rather than returning a new vector, which would allocate for every peak group. Clearing moves into `ms2Ranges`, so the function gives a correct result whatever the vector held before. Neither input list can alias it, since it holds pairs and belongs to `fill`.

Take a fragment at m/z 700 and a further ion at 500, with a window of 0.05 Th, `ppm` off, `nr_isotopes` 4 and no resampling. The half window is 0.025, so the margin is 0.035. The present lines give about 498.9616 to 504.0484 for the ion at 500 and about 698.9616 to 704.0484 for the fragment at 700. They do not touch, so two ranges go to `combine`. The new lines compute the same sums in the same order and pass the same two ranges.

For a peak group where both lists are empty, the present lines set `no_ions`, pick 0.0 and 0.0, loop over nothing, and append that pair after the resize. The new lines append it straight away and return. In both cases `combine` receives exactly one range, from 0.0 to 0.0. For a precursor at m/z 600 under the same settings, the MS1 limits are about 598.9616 and 604.0484 before and after.

The lower bound of one isotope step and the `std::max(settings.nr_isotopes, 1)` factor have to move unchanged, as does the fixed 0.01 in the margin. The widening by `extra` for each ion, and the clamp to `ms2_low` and `ms2_high`, stay where they are and merely take their numbers from `isotopeRange`. It would be tempting to adjust the margin for coarse resampling grids at the same time, but that could shift scores, and this change should be checkable as one that leaves results alone.

Since the helpers are local to the file, tests have to go through `fill`. A useful one compares `spectra.fragments` and the fragment fields for distant ions, for ions whose ranges overlap, and for a group with only further ions. Another calls `fill` with ions and then without any on the same thread, to confirm that no range survives in the reused buffer. A third should pin the precursor's mass error and isotope scores with an MS1 map, because that branch now gets its window from the shared function.

@@ -8,19 +8,28 @@
 
 namespace Zelvor
 {
-  void ApexSpectrumScoring::fill(FeatureScorer::AssayTraces& at, const Ions& ions, double apex_rt,
-                                 const SpectrumScoreSettings& settings, Glimra::ISpectrumAccess& ms2,
-                                 Glimra::ISpectrumAccess* ms1, Spectra& spectra)
+  // The range that holds the windows of the ions from `low` to `high`: one isotope below (overlap)
+  // and nr_isotopes above at charge 1, with the margin of the highest ion.
+  static std::pair<double, double> isotopeRange(double low, double high, const SpectrumScoreSettings& settings)
   {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double C13_DELTA = Constants::C13C12_MASSDIFF_U;
-    // The ions' windows, one isotope below (overlap) and nr_isotopes above at charge 1, with the
-    // margin of the highest ion.
-    const auto range = [&](double low, double high) {
-      const double margin = settings.halfWindow(high) + 0.01;
-      return std::pair(low - C13_DELTA - margin, high + std::max(settings.nr_isotopes, 1) * C13_DELTA + margin);
-    };
-    const std::array<const std::vector<double>*, 2> lists = {&at.fragment_mz, &ions.further_mz};
+    const double margin = settings.halfWindow(high) + 0.01;
+    return {low - C13_DELTA - margin, high + std::max(settings.nr_isotopes, 1) * C13_DELTA + margin};
+  }
+
+  // The m/z ranges of the MS2 spectrum read for the fragments and the further ions, ascending and
+  // not overlapping; without any ion, the single range from 0 to 0. `ranges` is overwritten and
+  // keeps its capacity from one call to the next.
+  static void ms2Ranges(const std::vector<double>& fragment_mz, const std::vector<double>& further_mz,
+                        const SpectrumScoreSettings& settings, ApexSpectra::MzRanges& ranges)
+  {
+    ranges.clear();
+    if (fragment_mz.empty() && further_mz.empty())
+    {
+      ranges.emplace_back(0.0, 0.0);
+      return;
+    }
+    const std::array<const std::vector<double>*, 2> lists = {&fragment_mz, &further_mz};
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (const auto* list : lists)
       for (const double mz : *list)
@@ -28,17 +37,14 @@
         lowest = std::min(lowest, mz);
         highest = std::max(highest, mz);
       }
-    const bool no_ions = at.fragment_mz.empty() && ions.further_mz.empty();
-    const auto [ms2_low, ms2_high] = no_ions ? std::pair(0.0, 0.0) : range(lowest, highest);
+    const auto [ms2_low, ms2_high] = isotopeRange(lowest, highest, settings);
     // Only the peaks the scores read: each ion's window (a grid step wider for resampling, whose
     // grid points take their neighbours' peaks) within the range of all of them.
     const double grid = settings.resample && settings.spacing > 0 ? settings.spacing : 0.0;
-    thread_local ApexSpectra::MzRanges ranges;
-    ranges.clear();
     for (const auto* list : lists)
       for (const double mz : *list)
       {
-        const auto [low, high] = range(mz, mz);
+        const auto [low, high] = isotopeRange(mz, mz, settings);
         const double extra = settings.halfWindow(highest) - settings.halfWindow(mz) + grid;
         ranges.emplace_back(std::max(low - extra, ms2_low), std::min(high + extra, ms2_high));
       }
@@ -52,7 +58,16 @@
       else ranges[kept++] = r;
     }
     ranges.resize(kept);
-    if (no_ions) ranges.emplace_back(ms2_low, ms2_high);
+  }
+
+  void ApexSpectrumScoring::fill(FeatureScorer::AssayTraces& at, const Ions& ions, double apex_rt,
+                                 const SpectrumScoreSettings& settings, Glimra::ISpectrumAccess& ms2,
+                                 Glimra::ISpectrumAccess* ms1, Spectra& spectra)
+  {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    // Reused from one peak group to the next.
+    thread_local ApexSpectra::MzRanges ranges;
+    ms2Ranges(at.fragment_mz, ions.further_mz, settings, ranges);
     CombinedSpectrum& spectrum = spectra.fragments;
     ApexSpectra::combine(ms2, apex_rt, settings, ions.ms2_mobility, ranges, spectrum);
     const std::size_t n = at.fragment_mz.size();
@@ -77,7 +92,7 @@
     if (!ms1 || settings.nr_isotopes <= 0) at.ms1_spectrum_scores.clear();
     if (ms1)
     {
-      const auto [ms1_low, ms1_high] = range(ions.precursor_mz, ions.precursor_mz);
+      const auto [ms1_low, ms1_high] = isotopeRange(ions.precursor_mz, ions.precursor_mz, settings);
       const CombinedSpectrum& precursor = spectra.precursor;
       ApexSpectra::combine(*ms1, apex_rt, settings, ions.ms1_mobility, ms1_low, ms1_high, spectra.precursor);
       const auto peak = SpectrumScores::peakAt(precursor, ions.precursor_mz, settings);
